Three lights in the third level's cave art are still visibly bright where their texture stops, so in the game they end in a straight line instead of dying away. The halo around a tall torch flame is sliced off along the top of its cell. The portal pad's light stops hard at the bottom of its texture and faintly at the sides. The warm haze over the last walk is cut along its bottom edge and more weakly at its sides. These lights should fade to practically nothing by the texture's edge, while their bright middles keep their present look.

All three lights have the same fault: their falloff is computed from a centre and radii, and nothing relates it to the size of the texture. If the falloff has not reached zero at the last row or column, the remaining alpha stops there, and the sprite's rectangle becomes visible as a straight line.

In the torch, the flame's `height` is 10 plus 40 times `flame`, and the halo ellipse is 6 pixels larger than the flame vertically and grown by another 6 through the distance offset. With `flame` at 1, `height` is 50, the centre sits at y 29 and the halo wants to reach about y -8, before its softness of 8 is counted. The top row therefore has full coverage and an alpha of 0.25. With `flame` at 0.2, the halo only reaches about y 24, or y 20 with the soft edge, so the cut appears only as the flame grows tall.

The portal pad gets its opacity from `LevelArt::RingPad`, whose beam is scaled by `Saturate(p.y / centre.y)`. That term fades the beam upwards but stays at 1 below the centre at y 48, so in the middle of the bottom row of the 64-pixel texture the alpha is still about 0.45. The ring leaks as well: at the left edge, level with the centre, it contributes about 0.09. The end light is centred at y 150 in a 256-pixel square with radii of 128. In the middle of the bottom row `r` is about 0.82, which leaves an alpha of roughly 0.09, and the left edge keeps about 0.036 at the height of the centre.

I want one small function, `EdgeFade`, that takes the point, the rectangle the light is painted on and a margin, and returns a factor for the alpha. It is 1 in the interior, eases to 0 over the margin before each edge and is 0 outside. `SmoothStep` accepts its two ends in either order, so each side is a single call. I multiply the four results rather than take the smallest distance to an edge, because a minimum would leave a diagonal crease near the corners of the large haze.

The other ways out are worse. A shorter flame or a smaller halo would change the fire's proportions, and moving the haze's centre would shift the light against whatever the level places under it. Changing the beam inside `RingPad` would alter a helper that is meant to serve every level, and would still leave the ring's leak at the sides and the other two lights alone.

The margins differ because the lights do. The torch uses 8 pixels, the same as the halo's softness, measured against its own cell from `cx - 32` to `cx + 32`; a large halo also becomes slightly softer at its sides, and it cannot spill into a neighbouring cell. The pad uses 6, so the fade starts at y 58, just below the brightest front part of the ring at about y 57.6. The haze is broad, so it gets 40 pixels, and a short fade there would itself look like an edge.

With these values the top row over a full flame drops from 0.25 to about 0.003, the middle of the pad's bottom row from 0.45 to about 0.009, and the haze's bottom row from 0.09 to well under 0.001. At the haze's centre every edge is more than 40 pixels away, so the factor is 1 and the alpha stays 0.7. The halo at `flame` 0.2 lies entirely clear of the margin and does not change either.

A test can call `AddLevel2Art` and read the canvases with `Get`: the outermost pixels of the pad and the haze, and the top row of the torch sheets, should have an alpha of at most 0.01, while the haze's centre stays near 0.7. The torch's bottom row should be left out, because the wooden shaft probably runs down to it. The generated textures do change, so any stored copies of them probably have to be generated again; whether something compares against such copies still has to be checked.

@@ -27,6 +27,18 @@
 constexpr Color RiftPale = Hex(0xc8f6ff);
 constexpr Color Well = Hex(0x6a5adf);
 
+// How much of a light is left at p on the quad it is painted on: 1 in the middle, easing to 0 over the last
+// `margin` pixels before each edge, 0 beyond it. A light still bright at the edge of its texture would end
+// in a straight line in the game.
+double EdgeFade(Vec2 p, Rect quad, double margin)
+{
+    const double left = SmoothStep(quad.x0, quad.x0 + margin, p.x);
+    const double right = SmoothStep(quad.x1, quad.x1 - margin, p.x);
+    const double top = SmoothStep(quad.y0, quad.y0 + margin, p.y);
+    const double bottom = SmoothStep(quad.y1, quad.y1 - margin, p.y);
+    return left * right * top * bottom;
+}
+
 // Horizontal strata that survive being stretched along a ledge; `litFromTop` warms the lit face.
 Canvas RockFace(bool litFromTop, std::uint64_t seed)
 {
@@ -83,10 +95,17 @@
     }
     const double height = 10.0 + 40.0 * flame;
     const Vec2 centre{cx + sway, 54.0 - height * 0.5};
+    // The halo of a tall flame is higher than the cell, so it fades out towards the cell's edges.
+    const Rect cell{cx - 32, 0, cx + 32, 128};
     canvas.Fill(
         Rect{cx - 30, 0, cx + 30, 62},
         [&](Vec2 p) { return Sdf::Ellipse(p, centre, {7.0 + 13.0 * flame, height * 0.5 + 6.0}, 0.0) - 6.0; },
-        [&](Vec2) { return TorchLight.WithAlpha(0.25 * flame); }, 8.0);
+        [&](Vec2 p)
+        {
+            const double fade = EdgeFade(p, cell, 8.0);
+            return TorchLight.WithAlpha(0.25 * flame * fade);
+        },
+        8.0);
     canvas.Fill(
         Rect{cx - 24, 0, cx + 24, 60}, [&](Vec2 p) { return Sdf::Ellipse(p, centre, {5.0 + 8.0 * flame, height * 0.5}, sway * 0.02); },
         [&](Vec2 p) { return Mix(Palette::Sun, Palette::Rigid.base, Saturate((56.0 - p.y) / (height + 1.0))); });
@@ -170,7 +189,10 @@
         [](Vec2 p, Color)
         {
             const LevelArt::PadLight light = LevelArt::RingPad(p, {64, 48}, {60, 12}, 1.3, 0.45);
-            return Mix(Rift, RiftPale, light.ring).WithAlpha(light.alpha);
+            // The beam keeps its full strength below the ring and the ring's glow reaches the sides; the
+            // margin starts just outside the brightest part of the ring.
+            const double fade = EdgeFade(p, Rect{0, 0, W, H}, 6.0);
+            return Mix(Rift, RiftPale, light.ring).WithAlpha(light.alpha * fade);
         });
     return canvas;
 }
@@ -213,7 +235,10 @@
         [](Vec2 p, Color)
         {
             const double r = LevelArt::EllipseRadius(p, {128, 150}, {128, 128});
-            return Mix(Palette::Sun, Ember, Saturate(r)).WithAlpha(0.7 * std::exp(-r * r * 3.0));
+            // The centre sits low, so the bottom edge crosses the haze where it is still visible; the wide
+            // margin keeps the fade itself from showing.
+            const double fade = EdgeFade(p, Rect{0, 0, S, S}, 40.0);
+            return Mix(Palette::Sun, Ember, Saturate(r)).WithAlpha(0.7 * fade * std::exp(-r * r * 3.0));
         });
     return canvas;
 }
